Four of the client's icons are drawn wrongly, and the faults show at the sizes the game uses. The map button's white ring cuts the pin's head off its tail; the white rim should go round the pin as one shape. The default profile picture's shoulders spill out below its navy tile. The invitation leaf's vein runs across the leaf and out past its sides instead of along it. The large invitation phone lacks the navy tile it is meant to share with the leaf, and should sit inside one. Picture names and sizes, and the small contact phone, must stay as they are.

These four pictures share one kind of fault: two shapes that belong together are placed without regard to each other. None of it raises an error, because the generator happily writes whatever is painted. I take each picture in turn, and I want the code to state the relation between the shapes, so that a later change of a number does not break it again.

In mapButton the red triangle of the tail is filled first, and then fillOutlined draws the head as a circle of radius 7.5 with a white outline 1.5 wide. An outline centred on that edge covers radii 6.75 to 8.25 all the way round, including the part that lies over the tail. Take the pixel at column 15, row 11 from the bottom. It lies wholly inside that ring, so it is white today, although it is in the middle of the pin's neck. The result is a ringed disc with a loose red wedge under it.

The smallest cure would be to fill the tail after the head. That joins the two parts, but it leaves a rim that stops abruptly where the tail begins. I prefer to stroke both parts in white first and then fill both in red, so that only the outer half of each stroke survives, and it follows the union of the two shapes. With a head radius of 6.75 and a stroke of width 3, the visible ring round the head still runs from 6.75 to 8.25. The pixel at (15, 11) becomes kerbRed, since the tail is more than 3 units wide on each side of its axis at that height.

The wider strokes must still fit the 30 by 30 canvas. The head's rim reaches 19 + 8.25 = 27.25 at the top, and the tail's tip at y = 3 gains a round join of radius 1.5, so it ends at 1.5. The triangle's upper corners lie about 5.85 from the head's centre, inside the red disc, so the tail's top edge leaves no white line across the head. The eye is still painted last.

In profileIcon the tile is a 30 by 30 rounded square, so its bottom edge is at y = 1. The shoulders are an ellipse centred at y = 6 with a vertical radius of 7, which reaches down to y = -1. The bottom row of pixels therefore gets a strip of lineWhite below the tile: pixel (16, 0) is opaque (232, 232, 224) today, where the picture should be clear. The same drawing goes out under several names, so the strip appears in each of them.

Raising the ellipse by two units would keep it inside, but then its rounded underside would show and the bust would look like an egg under a ball. The flat cut at the tile's edge is what makes it read as shoulders. So I clip instead: the bitmap context offers clip() on the current path, with saveGState and restoreGState to undo it, and Canvas hands the context out through cg(). The clip limits everything painted after it, so the fill can go through Canvas as usual. Pixel (16, 0) then stays transparent, while the shoulders above y = 1 keep their shape, because the ellipse comes nowhere near the tile's rounded corners.

In inviteLeaf the blade is an upright ellipse with radii 8 and 13, turned by 0.6 radians. rotated() turns counter-clockwise with y up, so the blade's tip leans to the left. The vein, however, is a fixed segment from (11, 10) to (25, 26), which leans to the right. Turned back into the leaf's own frame, the end at (25, 26) is about 10.3 units sideways from the centre and only about 2.7 along the axis. The blade is just 8 units wide on each side, so the vein crosses it and pokes out on both sides.

Flipping the sign of the blade's angle would nearly line the two up, but only nearly, since the vein's slope corresponds to about 0.72 radians rather than 0.6. I draw the vein upright, from 7.5 to 28.5 on the axis x = 18, and turn it with the same lean as the blade. Its ends are then 10.5 units from the centre along an axis that is 13 units long, so it stays inside for any angle. The blade itself does not move, and the vein keeps nearly the length it has now.

The comment above the leaf says that the leaf and the phone are both on a navy tile, but invitePhone paints only the handset. Its size is a parameter because the 14-pixel contact icon uses the same function, and there a tile would leave no room for the phone. inviteMail already has an onTile flag for the same situation, so I give invitePhone the same parameter, and each of its two uses says what it wants. Inferring the tile from the side would hide that decision in a threshold.

Adding the tile alone is not enough. At 36 pixels the body is 32.4 tall, which would nearly fill the 34-unit tile. On a tile I therefore scale the phone to 0.8 of the side: its body becomes 14.4 by 25.92, close to the leaf's 26-unit length. The vertical positions of the screen and the button are measured from the bottom of the phone's own box, and the body is centred in the picture. Without a tile that box starts at 0 and its side is the whole picture, so the 14-pixel icon gets the same coordinates as before. In the 36-pixel picture, pixel (3, 18) is clear today and becomes navyLight, (34, 51, 90).

The profile tile is needed twice, once to paint and once to clip, and the leaf's tile has to match the phone's. A small function for a rounded square one pixel inside the picture's edges serves all three. It yields exactly the rectangles that the profile picture and the leaf use now: 30 wide with radius 5, and 34 wide with radius 6. The phone passes a sixth of its side, which is 6 at 36 pixels.

A test can run makeClientArt on an Output that keeps its pictures and look at a few pixels, remembering that the kept rows run from the top. It should pin down that the pin's neck is red, that the bottom row of the profile picture is fully transparent, that the large phone has navy beside the handset, and that no grassDark vein appears outside the leaf. The 14-pixel phone is worth comparing byte for byte with its present output. Any existing test that holds whole-image checksums of the four pictures would need new values; I still have to check whether there is one.

@@ -50,11 +50,18 @@
     return c;
 }
 
-// The high-score page's map button: a red map pin with a white eye.
+// The high-score page's map button: a red map pin with a white rim and a
+// white eye.
 Canvas mapButton() {
     Canvas c(30, 30);
-    c.fill(polygon({{9.5f, 17}, {20.5f, 17}, {15, 3}}), pal::kerbRed);
-    c.fillOutlined(circle(15, 19, 7.5f), pal::kerbRed, pal::white, 1.5f);
+    const gfx::Path head = circle(15, 19, 6.75f);
+    const gfx::Path tail = polygon({{9.5f, 17}, {20.5f, 17}, {15, 3}});
+    // Both rims before both faces: the faces cover the inner halves of the
+    // strokes, so the rim follows the whole pin and never crosses its neck.
+    c.stroke(tail, pal::white, 3);
+    c.stroke(head, pal::white, 3);
+    c.fill(tail, pal::kerbRed);
+    c.fill(head, pal::kerbRed);
     c.fill(circle(15, 19, 2.75f), pal::white);
     return c;
 }
@@ -102,11 +109,32 @@
     return c;
 }
 
+// The tile behind an icon: a rounded square one pixel inside the edges of a
+// picture of `side` x `side`.
+gfx::Path iconTile(int side, float radius) {
+    const float s = float(side);
+    return roundedRect(s / 2, s / 2, s - 2, s - 2, radius);
+}
+
+// Fills the part of `shape` that lies inside `bounds`.
+void fillInside(Canvas& c, const gfx::Path& bounds, const gfx::Path& shape, gfx::Color color) {
+    gfx::BitmapContext& cg = c.cg();
+    cg.saveGState();
+    cg.beginPath();
+    cg.addPath(bounds);
+    cg.clip();
+    c.fill(shape, color);
+    cg.restoreGState();
+}
+
+// The default profile picture: a head and shoulders, the shoulders cut off
+// by the tile's bottom edge.
 Canvas profileIcon() {
     Canvas c(32, 32);
-    c.fill(roundedRect(16, 16, 30, 30, 5), pal::navyLight);
+    const gfx::Path tile = iconTile(32, 5);
+    c.fill(tile, pal::navyLight);
     c.fill(circle(16, 20, 6), pal::lineWhite);
-    c.fill(ellipse(16, 6, 11, 7), pal::lineWhite);
+    fillInside(c, tile, ellipse(16, 6, 11, 7), pal::lineWhite);
     return c;
 }
 
@@ -233,21 +261,30 @@
 }
 
 // The invitation rows' icons: a leaf for network friends, a phone for
-// contacts (both on a navy tile).
+// contacts (both on a navy tile; the small phone has none).
 Canvas inviteLeaf() {
     Canvas c(36, 36);
-    c.fill(roundedRect(18, 18, 34, 34, 6), pal::navyLight);
-    c.fill(rotated(ellipse(18, 18, 8, 13), 18, 18, 0.6f), pal::grassLight);
-    c.stroke(polygon({{11, 10}, {25, 26}}), pal::grassDark, 1.5f);
-    return c;
-}
-
-Canvas invitePhone(int side) {
-    const float s = float(side);
+    c.fill(iconTile(36, 6), pal::navyLight);
+    // The blade and its vein are drawn upright and turned together, so the
+    // vein stays on the blade's long axis.
+    const float lean = 0.6f;
+    c.fill(rotated(ellipse(18, 18, 8, 13), 18, 18, lean), pal::grassLight);
+    c.stroke(rotated(polygon({{18, 7.5f}, {18, 28.5f}}), 18, 18, lean), pal::grassDark, 1.5f);
+    return c;
+}
+
+Canvas invitePhone(int side, bool onTile) {
+    const float full = float(side);
+    const float mid = full / 2;
     Canvas c(side, side);
-    c.fill(roundedRect(s / 2, s / 2, s * 0.5f, s * 0.9f, s * 0.08f), pal::lineWhite);
-    c.fill(roundedRect(s / 2, s * 0.54f, s * 0.38f, s * 0.6f, s * 0.03f), pal::pond);
-    c.fill(circle(s / 2, s * 0.14f, s * 0.05f), pal::concreteShade);
+    if (onTile) c.fill(iconTile(side, full / 6), pal::navyLight);
+    // The phone's own box, centred: smaller on a tile, to leave a margin
+    // round it, else the whole picture.
+    const float s = onTile ? full * 0.8f : full;
+    const float bottom = mid - s / 2;
+    c.fill(roundedRect(mid, mid, s * 0.5f, s * 0.9f, s * 0.08f), pal::lineWhite);
+    c.fill(roundedRect(mid, bottom + s * 0.54f, s * 0.38f, s * 0.6f, s * 0.03f), pal::pond);
+    c.fill(circle(mid, bottom + s * 0.14f, s * 0.05f), pal::concreteShade);
     return c;
 }
 
@@ -321,9 +358,9 @@
     out.png("OFCheckBox.png", checkBox(false), PngKind::RGBA);
     out.png("OFCheckBoxSelected.png", checkBox(true), PngKind::RGBA);
     out.png("OFSelectInviteTypeLeaf.png", inviteLeaf(), PngKind::RGBA);
-    out.png("OFSelectInviteTypePhone.png", invitePhone(36), PngKind::RGBA);
+    out.png("OFSelectInviteTypePhone.png", invitePhone(36, true), PngKind::RGBA);
     out.png("OFDefaultInviteIcon.png", inviteMail(64, true), PngKind::RGBA);
-    out.png("OFSelectInviteContactPhoneSmall.png", invitePhone(14), PngKind::RGBA);
+    out.png("OFSelectInviteContactPhoneSmall.png", invitePhone(14, false), PngKind::RGBA);
     out.png("OFSelectInviteContactMailSmall.png", inviteMail(14, false), PngKind::RGBA);
 }
 
